The rows of the splitting benchmark do not describe just the pass they time. The time per pass and per pair includes resetting the table before each pass. The entry count always comes from the plain pass, so a SplitAll that ends differently goes unnoticed. Plain-pass labels omit the arithmetic in use. Rows should time the pass alone, report a count mismatch as an error, and label the plain pass's arithmetic, so that comparisons can be trusted.

RunPass first runs testing::PlainSplitPass on a copy of the table, and takes both the number of pairs and finalCount from that run. It then loops over the benchmark state, and each iteration assigns work = table before calling pass(work). Both statements run while the timer is on, so the reported time is the copy plus the pass, and the time/pair counter inherits the same excess. A SegmentTable holds four columns of 3017 floats and a line column of 3001 integers, so the copy moves about 60 KB whatever the pass then does. This inflates a fast pass by a larger share than a slow one, which skews the very comparison the rows exist for.

The second fault is in the entries counter. It is set from finalCount, which belongs to the plain run and not to the pass in the loop. Suppose the plain pass ends with 2964 entries and the timed pass ends with 2963. The present row shows entries as 2964 together with an ordinary time, and nothing reveals that the two passes did different work. With the check in place, work.count after the loop is 2963, plainCount is 2964, and the row becomes an error without counters. When both end with 2964, the row still shows 2964, now read from the timed pass.

For the timing I stop the timer around the copy with PauseTiming and ResumeTiming. The alternative is manual timing with a clock of my own, but that would add a suffix to the benchmark names, change the basis of time/pair from CPU time to the measured interval, and leave the copy in the CPU column. Pausing keeps the names and corrects both time columns. The two calls read the clocks and so are not free, but next to a pass over a few thousand entries that cost is probably small.

The count comparison goes after the loop, because work then holds the result of the last iteration and the check costs no timed work. Every iteration starts from the same table, so one comparison should be enough. It covers only the count: two passes could still end with equal counts and different coordinates, and comparing coordinates belongs in the tests of the pass. RunPass returns normally after SkipWithError, so whatever its caller does afterwards still happens. For BM_PlainPass the comparison is trivially true.

BM_PlainPass sets its label to the bare kNames entry, although CutPair probably computes in whichever arithmetic is active. With NO87 set, a reader cannot tell from that row that it is a software time. Appending ArithmeticName() after a comma settles this. Anyone who matches on plain-pass labels will see the longer text, and times will come out slightly lower than before. A useful manual check is a pass that deliberately drops an entry: its row should show the error message instead of a time.

@@ -104,15 +104,27 @@
   return TableOf(drawing);
 }
 
+// One row of the results. Only the pass is timed, not the fresh copy of the table that
+// it starts from. The pairs are those that the plain pass visits; the entries are those
+// that the timed pass ends with. A pass that ends with another count than the plain one
+// has done other work, and its time would compare with nothing: its row is an error.
 template <typename Pass>
 void RunPass(benchmark::State& state, const SegmentTable& table, Pass pass) {
   work = table;
   const std::int64_t pairs = testing::PlainSplitPass(work);
-  const int finalCount = work.count;
+  const int plainCount = work.count;
   for (auto _ : state) {
+    state.PauseTiming();
     work = table;
+    state.ResumeTiming();
     pass(work);
     benchmark::DoNotOptimize(work.count);
+  }
+  // The table as the last iteration left it; every iteration starts from the same one.
+  const int finalCount = work.count;
+  if (finalCount != plainCount) {
+    state.SkipWithError("the pass ends with another entry count than the plain pass");
+    return;
   }
   state.counters["entries"] = finalCount;
   state.counters["pairs"] = double(pairs);
@@ -147,7 +159,7 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + ArithmeticName());
   RunPass(state, Table(int(state.range(0))), [](SegmentTable& t) { testing::PlainSplitPass(t); });
 }
 
